When `setFilter`, `setSort` or `find` gets a text that does not compile, it answers -1 and nothing more. The parser knows what is wrong, but that reason is dropped, so a caller cannot tell an unknown column from a missing bracket. The same happens when a definition built in code brings a bad filter or sort of its own.

After such a refusal, `lastError()` should name the view, the kind of text, the text itself and the parser's reason, with the character position for filters and finds. Return values stay the same, and no database error message should pop up.

Three of the calls that take an expression text from outside answer a bad one with -1: `setFilter`, `setSort` and `find`. Each of them compiles or parses the text and returns -1 when that fails. The return value is the whole answer. In `setFilter` the invalid `Expression` is a local that goes away with the return. In `setSort`, `parseSort` is called without its optional `error` argument, so its message is never asked for. In `find`, the invalid expression comes from `compiled` and is only tested with `isValid()`.

The information is already available. `Expression` offers `errorText()` and `errorPosition()`, and `parseSort` fills a `QString` when it is given one. The store also has a place for a reason, because `lastError()` is documented to hold a refusal of the engine as well as a database failure. So the need is to connect the two, not to build a new reporting path.

I put the reason into `d->lastError` directly and do not go through `DataStoreData::fail`. Going by its declaration, `fail` reports through the dberror handler, and the engine may then show its own database message. A mistyped filter is not a database error, and callers that deal quietly with -1 today would suddenly face a message box. Setting the field keeps the refusal silent, and whoever wants the reason can read it.

The message is built in one helper, `refusedText`, so that the three calls read alike. It puts the view name first, then the kind of text, the text in quotes and the reason. A store without a definition has an empty name, and there I leave out the prefix so that the message does not start with a bare colon. The code is -1, and the `sql` field stays empty because no statement was run. I quote the text in full: these texts are often assembled from pieces by code, and seeing the assembled result is usually what reveals the mistake.

`errorPosition()` is 0-based, while a person reading a message counts characters from 1, so `expressionFault` adds one before showing it. It leaves the position out if the value is negative. `parseSort` hands back only a string, so a sort refusal carries that string as it stands, without a position of my own. Working one out by compiling the keys again would duplicate the sort parser.

Take a view named `dw_a` with no column `nosuch`, and call `setFilter` with `nosuch > 1`. Under the present lines the result is -1 and `lastError()` keeps whatever it held before, perhaps a default `DbError` with code 0 and an empty text. Under the new lines the result is still -1, but `sqlCode` is -1 and `sqlErrText` begins with `dw_a: filter "nosuch > 1" refused: `, followed by the parser's message. The position is probably 0 for this input, which would be shown as `(character 1)`. The previous filter stays in both cases, because `filterText` and `filterExpr` are assigned only after the check.

With `setSort` and the text `nosuch A`, the same view gives -1 now and afterwards, and the new text begins with `dw_a: sort "nosuch A" refused: `. For `find`, an invalid expression is refused before the row count is looked at, so even an empty store records the reason. A find that compiles but matches no row is not a refusal, and it leaves `lastError` alone. `find` is a const method, but `d` is a `unique_ptr`, which does not pass constness on to the object it points to, so the assignment compiles without a `mutable` or a cast.

`setDefinition` is affected too, because it passes the definition's own filter and sort through `setFilter` and `setSort` and ignores their results. A definition built in code with a bad filter is still accepted, but the reason is now left in `lastError()`. If both texts are bad, the sort's reason is the one that remains, since it is set second. I considered making `setDefinition` fail in that case, but that would refuse definitions that load today. Instead I correct the comment there, which speaks only of definitions that were read.

One consequence needs stating beside `lastError()`: a refused text replaces an earlier database error, and a later successful filter, sort or find does not clear the refusal. The accessor should therefore be read right after a call that failed. I deliberately leave `evaluate` out of this. It is probably called for each row while a view is painted, and a bad colour or protect expression could then overwrite a database error that somebody still wants to read.

A test should pin down that each of the three calls still answers -1 for a bad text, and that `lastError().sqlErrText` then contains the view name, the text and a non-empty reason. It should check that the previous filter and sort texts are kept, that a dberror handler installed on the store is not called, and that a successful `setFilter` leaves an earlier `lastError` untouched. A further case should give a definition built in code a bad filter and check that it is accepted with the reason recorded.

@@ -4,8 +4,9 @@
  * for anything out of range. setDataObject or setDefinition installs a definition, and
  * definitionChanged then drops the compiled expressions, computed fields and groups, which are
  * rebuilt lazily on next use. setFilter and setSort only compile and store their text; filter and
- * sort apply it to the rows. Child stores for nested reports and lookup columns are made on first
- * request, keyed by lower-case name, and share the parent's transaction.
+ * sort apply it to the rows. A filter, sort or find text that is refused leaves its reason in
+ * lastError, without a call to the dberror handler. Child stores for nested reports and lookup
+ * columns are made on first request, keyed by lower-case name, and share the parent's transaction.
  */
 #include "runtime/view/datastore.h"
 
@@ -262,7 +263,9 @@
     // The filter and sort texts are empty at this point, so this only clears caches; the
     // definition's own filter and sort are set after it.
     d->definitionChanged();
-    // A definition is read only with a filter and a sort that compile.
+    // A definition is read only with a filter and a sort that compile. One built in code may bring
+    // a text that does not: the definition is taken without it, and lastError says why. When both
+    // are bad, the reason of the sort remains, since it is set last.
     if (!definition.filter.isEmpty()) {
         setFilter(definition.filter);
     }
@@ -315,6 +318,9 @@
     reporter() = std::move(r);
 }
 
+// Besides database failures this holds refusals, such as a filter, sort or find text that does not
+// compile. A setFilter, setSort or find that succeeds leaves it as it was, so it is to be read
+// right after a call that failed.
 const DbError& DataStore::lastError() const {
     return d->lastError;
 }
@@ -650,6 +656,35 @@
 
 // --- filter, sort, find -------------------------------------------------------------------
 
+namespace {
+
+// What lastError holds after a refused text. `what` is the kind of text: filter, sort or find. A
+// store without a definition has no view name to put first. Example: the filter "nosuch > 1" of
+// the view dw_a gives `dw_a: filter "nosuch > 1" refused: ` and the reason.
+DbError refusedText(const QString& view, const QString& what, const QString& text,
+                    const QString& reason) {
+    QString message;
+    if (!view.isEmpty()) {
+        message = view + QStringLiteral(": ");
+    }
+    message += what + QStringLiteral(" \"") + text + QStringLiteral("\" refused: ") + reason;
+    return DbError{-1, message, {}, Buffer::Primary, 0};
+}
+
+// The parser's message for an invalid expression, with the place of the error counted from 1.
+QString expressionFault(const Expression& e) {
+    const int position = e.errorPosition();
+    if (position < 0) {
+        return e.errorText();
+    }
+    return e.errorText() + QStringLiteral(" (character %1)").arg(position + 1);
+}
+
+}  // namespace
+
+// A text that fails to compile returns -1, keeps the old filter and leaves the reason in
+// lastError.
+
 int DataStore::setFilter(const QString& expression) {
     if (expression.trimmed().isEmpty()) {
         d->filterText.clear();
@@ -658,6 +693,8 @@
     }
     Expression e = Expression::compile(expression, RowsContext(*d, d->primary));
     if (!e.isValid()) {
+        d->lastError =
+            refusedText(d->def.name, QStringLiteral("filter"), expression, expressionFault(e));
         return -1;
     }
     d->filterText = expression;
@@ -678,10 +715,12 @@
     return 1;
 }
 
-// A text that fails to parse returns -1 and keeps the old keys.
+// A text that fails to parse returns -1, keeps the old keys and leaves the reason in lastError.
 int DataStore::setSort(const QString& sortText) {
-    auto keys = parseSort(sortText, RowsContext(*d, d->primary));
+    QString reason;
+    auto keys = parseSort(sortText, RowsContext(*d, d->primary), &reason);
     if (!keys) {
+        d->lastError = refusedText(d->def.name, QStringLiteral("sort"), sortText, reason);
         return -1;
     }
     d->sortText = sortText;
@@ -701,10 +740,12 @@
 
 // start and end are clamped into 1..n, and end before start searches backwards. Example: with 10
 // rows, (8, 3) tests 8, 7 and so on down to 3. The result is the first match, 0 for none and -1
-// for an expression that does not compile.
+// for an expression that does not compile, with the reason in lastError.
 int DataStore::find(const QString& expression, int start, int end) const {
     const Expression& e = d->compiled(expression);
     if (!e.isValid()) {
+        d->lastError =
+            refusedText(d->def.name, QStringLiteral("find"), expression, expressionFault(e));
         return -1;
     }
     const int n = static_cast<int>(d->primary.size());
